When adding a puzzle's clues to the database stops on an engine error, the result carries only the error number and description. With dozens of entries offered, the setter cannot tell which one it stopped on, or whether it was the recording of the puzzle in the archive that failed. The error text should also say where the store stopped: the entry's number, direction, word and clue, or the puzzle's name. The database's own text should still come first. A store that fails at the final commit should also stop reporting uses as recorded, since none were kept.

addOnce has three places after the transaction is open where a database error ends the store: a Database_Fill that returns false with an error set, a recordPuzzle that returns a negative count, and a CommitTrans that fails. Each one sets res.error to db.lastError().text() and nothing more. According to the database header, that text is the error number, a line break and the description. At the first of these places the loop has the failing pair in p, with its number, direction, word and clue, and that knowledge is lost on return.

A small example shows the loss. Suppose the pairs are 3 across CASA with the clue "Tetto e mura" and 4 down DIMORA with the clue "Abitazione", the first is stored, and the engine answers the second with error 5, "database is locked". Today the result has offered 2, added 0 and the error "Error nr° 5", a line break and "database is locked". With the change the counts are the same, and the error gets a third line, "4 verticale, DIMORA: Abitazione". If the number is 0, which the header defines as not known, that line is just "DIMORA: Abitazione", because a place of "0 orizzontale" would be false.

The archive step needs a different kind of place. When recordPuzzle fails, every pair has already gone through, so naming an entry would mislead. There I name the puzzle through shownName(), which gives the title or else the file name. A puzzle can also be identified by its author alone, and then shownName() is probably empty, so I fall back to the author. A failing commit belongs to no entry and to no single step, so its text stays exactly the database's text.

The natural alternative is a separate field in AddCluesResult for the failing pair, but that struct is declared in the header and every caller would have to learn to show the field. The error string already exists to carry the message to the user, and it already contains a line break, so one more line fits what callers have to cope with. I put the new line last, so anything that looks at the beginning of the text, or searches it for the engine's description, still finds what it expects. For the direction I use ClueArchive::directionName, so the wording agrees with the rest of the archive.

The three exits do nearly the same work: they read the error, roll back if this function opened the transaction, set added to 0 and return. Adding the place to each by hand would mean another near-copy in every one, so I gather them in one helper that takes the database, the own flag, the result so far and the place. The order inside it matters. The error text has to be read before Rollback, as it is now, because a rollback could alter the stored error. The helper must also respect own, so that a transaction the caller opened is left for the caller to end.

Gathering them also exposes an inconsistency in the commit exit. It resets added to 0 but leaves res.uses at whatever recordPuzzle returned. With two pairs and an identified puzzle, a failed commit can report added 0 and uses 2, although the header says uses is -1 when the puzzle was not recorded. The helper sets uses to -1 together with added, so all three exits agree. For the other two this changes nothing of substance: in the fill loop uses still has its initial -1, and in the archive step it is already negative.

The retry around addOnce should be unaffected, because it presumably decides on the database's error number and not on the text in the result; that is worth confirming. The helper makes no database call that the exits do not make today. If several attempts fail, the text describes where the last one stopped, which is the attempt the returned result belongs to.

A test should provoke an engine error on a known pair, perhaps with a trigger that rejects one word, and check that the error begins with the database's text and ends with that pair's place, once with a number and once with number 0. It should also check that added is 0 and uses is -1, and that a caller's open transaction is still open afterwards. A pair that is merely refused without an error must still be counted in offered and must not stop the loop.

@@ -3,7 +3,7 @@
  * database, optionally with the puzzle in the archive. collectPuzzleEntries is the source;
  * collectPuzzleClues and archiveEntries reshape its output. AddPuzzleClues wraps addOnce in a
  * retry loop. addOnce does the whole store in one transaction, rolled back on failure when it
- * opened that transaction itself.
+ * opened that transaction itself; the error text then names the entry or the puzzle it stopped on.
  */
 #include "puzzleclues.h"
 #include "cluedatabase.h"
@@ -81,6 +81,40 @@
 
 namespace {
 
+// An entry as an error names it: "3 orizzontale, CASA: Tetto e mura". A pair whose number is not
+// known (0) is named by its word and clue alone.
+QString placeOf(const CluePair &p)
+{
+    const QString text = p.word + QStringLiteral(": ") + p.clue;
+    if (p.number <= 0)
+        return text;
+    return QString::number(p.number) + QLatin1Char(' ') + ClueArchive::directionName(p.direction) +
+           QStringLiteral(", ") + text;
+}
+
+// A puzzle as an error names it: its shown name, or the author when it has none.
+QString placeOf(const ArchivePuzzle &puzzle)
+{
+    const QString name = puzzle.shownName();
+    return name.isEmpty() ? puzzle.author : name;
+}
+
+// The result of a store that a database error stopped: the error's text and, on a line of its
+// own, the place it stopped at (empty: none to name).
+AddCluesResult stoppedAt(ClueDatabase &db, bool own, AddCluesResult res, const QString &place)
+{
+    // The error is read before the rollback, which may set another.
+    res.error = db.lastError().text();
+    if (!place.isEmpty())
+        res.error += QStringLiteral("\n") + place;
+    if (own)
+        db.Rollback();
+    // Nothing is reported as stored, whether or not the transaction could be rolled back here.
+    res.added = 0;
+    res.uses = -1;
+    return res;
+}
+
 AddCluesResult addOnce(ClueDatabase &db, const QVector<CluePair> &pairs, const ArchivePuzzle *puzzle)
 {
     AddCluesResult res;
@@ -99,12 +133,7 @@
         if (db.Database_Fill(p.word, p.clue, false)) {
             ++res.added;
         } else if (db.lastError().isSet()) {
-            res.error = db.lastError().text();
-            if (own)
-                db.Rollback();
-            // added is reported as 0 on any failure, whether or not this function could roll back.
-            res.added = 0;
-            return res;
+            return stoppedAt(db, own, res, placeOf(p));
         }
     }
     // The puzzle is recorded only when it can be identified and the database schema is at least
@@ -116,20 +145,11 @@
             entries << ArchiveEntry{p.number, p.direction, p.word, p.clue};
         db.clearError();
         res.uses = ClueArchive(db).recordPuzzle(*puzzle, entries);
-        if (res.uses < 0) {
-            res.error = db.lastError().text();
-            if (own)
-                db.Rollback();
-            res.added = 0;
-            return res;
-        }
+        if (res.uses < 0)
+            return stoppedAt(db, own, res, placeOf(*puzzle));
     }
-    if (own && !db.CommitTrans()) {
-        res.error = db.lastError().text();
-        db.Rollback();
-        res.added = 0;
-        return res;
-    }
+    if (own && !db.CommitTrans())
+        return stoppedAt(db, own, res, QString());
     res.ok = true;
     res.total = db.RecordCount();
     return res;
